Fall velocity and knock-back carry over from frame to frame without regard to what the capsule runs into. A figure shoved against a wall keeps being pressed into it until the push fades, and one knocked up under a ceiling is held there. A figure standing on something the ground check does not recognise gathers fall speed while it stands, then drops far too fast when it steps off. Both velocities should lose what an obstacle has stopped, with a push at an angle carrying on along the wall. Unobstructed knock-back and falling must stay exactly as they are.

Two velocities outlive a frame here, `_gravityVector` and `_impactVector`, and both are handed to `_characterController->Move`. `Move` returns `CollisionFlags` and the controller offers `isGrounded()`, but `Gravity` and `Impact` ignore both. The stored velocities therefore describe what the figure was meant to do, not what the capsule managed to do. In open space the two agree, and at an obstacle they drift apart.

For knock-back the effect is easy to work out. Take a push of (10, 0, 0), an unslowed figure that already touches a wall on that side, `impactFalloff` 5 and a frame of 0.02 seconds. `Impact` asks for 0.2 units, the capsule goes nowhere, and the stored push still becomes 9. It keeps shrinking by a tenth per frame and takes 38 frames to fall to `kImpactThreshold` or below. Until then the figure is pressed against the wall, and if the wall ends sooner, the leftover push shoots the figure past the corner.

The vertical case is the same. `Projectile` calls `SetImpact` with `math::kUp`, so a figure under a low ceiling can be driven into it. As long as the remaining push outweighs the fall velocity, the figure hangs there, although the push has nothing left to do.

For falling, the only thing that clears the gathered speed outside the Jump condition is `CheckIsGrounded()`. That check depends on `groundLayer` and `detectGroundDistance`, and it is probably a narrow probe under the middle of the capsule. A figure resting on a solid object outside that layer, or on a ledge with its middle over the drop, can therefore stand still while `_gravityVector.y` grows by 0.1962 per 0.02-second frame. After 50 such frames it holds -9.81 units per second, and the first step off starts at that speed.

One option is to widen the ground check with more rays around the foot. I decide against it. Extra rays would also find slopes steeper than the controller's `slopeLimit`, and telling those apart from a ledge needs more information than whether a ray hit. It would also change the answer of `CheckIsGrounded()`, which is public. The controller already settles the whole capsule and reports whether it ended standing on ground, so I ask it straight after the gravity move.

When that move ends on ground, I cut the fall velocity back to one frame's gravity instead of to zero. One frame's gravity is exactly what the existing grounded branch leaves behind, because it clears the vector and then adds `gravityValue * Time::DeltaTime()`. A figure on a recognised floor thus keeps the same -0.1962 as before. On an unrecognised ledge the next frame adds to that value, moves at -0.3924, and is cut back to -0.1962, so the speed stays bounded however long the figure stands there.

For knock-back, the flags say that something was touched but not at which angle, so they cannot tell a head-on hit from a glancing one. What does tell them apart is the distance covered. `Move` updates the Transform at once, so the position before and after the call gives the real displacement. I prefer this to the controller's `velocity()`, because that value is divided by the frame time, while I only need to compare the displacement with the motion I asked for. Measuring around this single call also keeps the walking and gravity moves out of the result.

When the sides were touched, the level part of the push becomes the level displacement scaled back to a velocity, using the ratio of the push's level length to the requested level length. That ratio already contains the slowdown from `_currentMoveSpeed / movementSpeed` and the frame time, so neither has to be undone separately. With (10, 0, 0) head-on against the wall, the displacement is zero and the push is gone after one frame. Against a wall at 45 degrees, a slide of (0.1, 0, 0.1) out of the requested 0.2 gives (5, 0, 5), which then fades to (4.5, 0, 4.5) and runs along the wall.

The result must never be stronger than the push that went in. Rounding, or the controller's handling of a step, could make the displacement slightly longer than requested. In that case I keep the original level part. The same rule covers a capsule that merely brushes a wall without losing distance: its push stays as it was. A request with no level length skips the calculation, which avoids dividing by zero for a purely vertical push or a standstill frame.

Vertically the flags are enough. An upward push that touches something above is spent, and so is a downward push that touches something below. The sign matters, because an ordinary level push across a floor probably reports contact below in every frame, and that must not alter anything. Both pushes and gravity can act on the same figure, but each is corrected only from its own move.

First contact deserves a thought. If the wall is 0.05 units away and the push asks for 0.2, a push of 10 is reduced to 2.5 before fading. On the next frame the capsule is against the wall, nothing is covered, and the rest disappears. One extra frame is harmless, and it saves me from guessing how the controller splits a move between approach and slide.

The free case must stay exact, because recorded runs can carry state hashes. I therefore keep the motion expression of `Impact` in its present order of multiplication, and without contact the push passes through unchanged before the same `Lerp`. The helpers can live in an unnamed namespace, since they need only the controller and plain vectors, so the class declaration stays as it is. The comments about persistence and about 10 becoming 9 need to say that this holds for an unblocked push.

Tests should pin down a push in the open going from 10 to 9, a head-on push against a wall reaching zero after one frame, a slanted push keeping its sliding part, and an upward push ending at a ceiling. For falling, a figure standing on a solid object outside `groundLayer` should still hold about one frame's gravity after 50 frames, while a figure in free fall keeps gathering speed. I also want one case with a slowed figure against a slanted wall, to confirm that the slowdown does not get counted twice.

@@ -3,7 +3,9 @@
  * from HandleInput or SetMovement waits in the two axis fields until Movement uses and clears it,
  * so a caller of SetMovement must supply it again for every frame. HandleFrozen has to stand
  * between input and movement to discard what was supplied. Fall and knock-back velocities persist
- * across frames, and the fall-off check comes last, after the moves.
+ * across frames, but only as far as the capsule could follow them: landing cuts the fall velocity
+ * back to one frame's gravity, and a wall, ceiling or floor takes the blocked part off the
+ * knock-back. The fall-off check comes last, after the moves.
  */
 #include "game/characters/CharacterMovement.h"
 
@@ -11,7 +13,56 @@
 #include "engine/physics/Physics.h"
 #include "game/hud/UIManager.h"
 
+#include <algorithm>
+
 namespace arena::game {
+
+namespace {
+
+/// One capsule move: what was asked for, what came of it and which sides touched something.
+struct CapsuleMove {
+    Vector3 wanted{0};
+    Vector3 made{0};
+    CollisionFlags met = kCollidedNone;
+};
+
+/// Moves the capsule and measures how far it really got. The Transform moves at once, so the
+/// difference in position belongs to this move alone.
+CapsuleMove MoveCapsule(CharacterController& controller, const Vector3& motion) {
+    const Vector3 from = controller.transform().position();
+    const CollisionFlags met = controller.Move(motion);
+    return {motion, controller.transform().position() - from, met};
+}
+
+/// `v` without its vertical part.
+Vector3 Level(const Vector3& v) {
+    return Vector3{v.x, 0.0f, v.z};
+}
+
+/// The level part of `push` that is left after `move`: all of it unless a wall was touched, else
+/// what the capsule achieved, which is nothing head-on and the slide along a slanted wall.
+Vector3 LevelPushLeft(const Vector3& push, const CapsuleMove& move) {
+    const Vector3 level = Level(push);
+    const float wanted = math::Magnitude(Level(move.wanted));
+    if (!(move.met & kCollidedSides) || wanted <= 0) return level;
+    // The ratio turns a distance back into a velocity; the slowdown and the frame time are
+    // already in it.
+    const Vector3 left = Level(move.made) * (math::Magnitude(level) / wanted);
+    // An obstacle never strengthens a push, and one that was only brushed leaves it alone.
+    return math::Magnitude(left) < math::Magnitude(level) ? left : level;
+}
+
+/// The knock-back that is left of `push` after `move` carried it out.
+Vector3 PushLeft(const Vector3& push, const CapsuleMove& move) {
+    Vector3 left = LevelPushLeft(push, move);
+    // The sign matters: a level push across a floor touches it too and must lose nothing.
+    const bool hitCeiling = push.y > 0 && (move.met & kCollidedAbove) != 0;
+    const bool hitFloor = push.y < 0 && (move.met & kCollidedBelow) != 0;
+    left.y = hitCeiling || hitFloor ? 0.0f : push.y;
+    return left;
+}
+
+}  // namespace
 
 void CharacterMovement::ResetComponent() {
     _isFallOffTheMap = false;
@@ -55,6 +106,7 @@
 
 void CharacterMovement::SetImpact(Vector3 direction, float force) {
     // Pushes add up, and the direction is not normalised, so its length scales the force too.
+    // Impact takes off again whatever an obstacle stops, from the sum and not from each push.
     _impactVector += direction * force;
 }
 
@@ -81,18 +133,29 @@
     // Gravity is added again right after this, so a grounded figure is still pressed lightly down
     // instead of gathering speed.
     if (CheckIsGrounded() && _gravityVector.y < 0) _gravityVector = Vector3{0};
-    _gravityVector.y += gravityValue * Time::DeltaTime();
-    if (ControllerEnabled()) _characterController->Move(_gravityVector * Time::DeltaTime());
+    const float frameGravity = gravityValue * Time::DeltaTime();
+    _gravityVector.y += frameGravity;
+    if (!ControllerEnabled()) return;
+    _characterController->Move(_gravityVector * Time::DeltaTime());
+    // The capsule can stand where CheckIsGrounded finds nothing, on a ledge or on another layer.
+    // It must not gather speed there, so it keeps what a recognised floor would leave it: one
+    // frame's gravity.
+    if (_gravityVector.y < 0 && _characterController->isGrounded())
+        _gravityVector.y = std::max(_gravityVector.y, frameGravity);
 }
 
 void CharacterMovement::Impact() {
     // A slowed figure is pushed proportionally less.
     if (math::Magnitude(_impactVector) > kImpactThreshold && ControllerEnabled() &&
-        movementSpeed != 0)
-        _characterController->Move(_impactVector * (_currentMoveSpeed / movementSpeed) *
-                                   Time::DeltaTime());
+        movementSpeed != 0) {
+        const Vector3 motion =
+            _impactVector * (_currentMoveSpeed / movementSpeed) * Time::DeltaTime();
+        // What an obstacle stopped is spent; otherwise the push would hold the figure against a
+        // wall or a ceiling until it had faded.
+        _impactVector = PushLeft(_impactVector, MoveCapsule(*_characterController, motion));
+    }
     // Fades even when no push was applied. With a falloff of 5 and a frame of 0.02 seconds a tenth
-    // is lost, so 10 becomes 9.
+    // is lost, so an unblocked 10 becomes 9.
     _impactVector = math::Lerp(_impactVector, Vector3{0}, impactFalloff * Time::DeltaTime());
 }
 
